The store promises the same outcome for each method that changes it: a failed write returns false, the running program still sees the change, and the old file stays as it was. Where writes fail or are refused, our tests try little beyond setInt; setFloat, deleteKey and deleteAll are not tried there at all. A delete that wrongly reports success would go unnoticed, and removed settings would return at the next start. Please hold all five methods to that promise in each of those situations, and check that working changes reach the file and that failed ones arrive with the next successful write.

The store has five methods that write the file: setInt, setFloat, setString, deleteKey and deleteAll. SettingsStore.h describes one contract for them. The return value says whether the write succeeded, and a value whose write failed is still held in memory and goes to disk with the next write that succeeds. Deletes return false only if the write failed.

The failure tests hardly touch the deletes. With eight copies already present, the test calls setInt("HighScore", 1), expects false, and then compares the bad file with "a ninth bad file". The FIFO test and the unreadable-file test make the same call. The read-only directory test uses setInt("HighScore", 200), and the test with a directory in place of the file checks that getInt("a") gives 1. None of these checks says anything about a delete.

The gap matters because deletes are probably separate code paths. The three setters probably share the private set() that the header declares, but deleteKey and deleteAll take no SettingsValue and must change the map themselves before they save. One of them could drop the result of save() and return true, and each of the present failure checks would still pass.

I want one description of the five changes that the tests share, instead of five more calls pasted into each of them. Each entry of everyChange() has a name for SCOPED_TRACE, a function that makes the change, and a predicate, held, that tells whether a given store shows its effect. Because held takes any SettingsStore, the same predicate can question the running store and one newly opened from the file.

The order of the entries matters. setInt, setFloat and setString put HighScore, Volume and Name in place, so deleteKey("HighScore") has something to remove and deleteAll() still finds two keys. I don't want to rest anything on deleting an absent key while writes fail. The header does not say whether such a call writes at all, so neither true nor false would be a safe expectation.

The predicates should not count keys. In the directory test the store already holds "a" when the series starts, and in the recovery checks a later setInt("Level", 3) adds a key after deleteAll(). So held for deleteAll asks only that HighScore, Volume and Name are gone. The helper that runs the whole series under failure then checks size() against 0 at its end, which also catches a deleteAll that leaves "a" behind.

That helper, expectChangesFailButAreHeld, goes into the five situations where the store cannot or must not write: the exhausted cap of copies, the FIFO, the directory in place of the file, the unreadable file and the read-only directory. In each it runs after the existing setInt checks and before the final look at the disk. The existing comparison of the old content, or of the file type, therefore covers deletes too, and no present check has to be dropped.

I leave the log out of the helper. A real write failure logs an error, but where a bad file is kept and writes are refused, I would have to check whether each refusal logs a line of its own. Counting lines there would fix a detail that I cannot derive from the header. The number of lines belongs in a test where the write itself fails.

For that I use the file size limit of 8 bytes, which works for root as well. Each change gets a fresh directory and a store holding HighScore 100, Volume 0.5 and Name "Axel". One change is made under the limit, and exactly one line at error level naming the settings path is expected. A directory per change also means that deleteAll has to fail on its own, not after four earlier failures.

Take deleteKey there as an example. Under the limit it must return false, and the running store must have no HighScore but still have Name. The file must equal its earlier bytes, so a second store opened on it still has HighScore, and held is false for that store. After the limit is lifted, setInt("Level", 3) returns true, and a reopened store has no HighScore. If deleteKey returned true despite the failed write, the present failure tests would pass and this one would fail at its first expectation.

Recovery has a second side: the next successful write may itself be a delete. Suppose HighScore is 100 and the limit makes setInt("HighScore", 200) and deleteKey("Name") fail. A later deleteKey("Level") that succeeds must leave a file with HighScore 200 and nothing else. If a deleteAll() succeeds after a failed setFloat, the reopened store must have size 0, so the failed value cannot come back. I also want the full series run under the limit, followed by one good write: the old file gives 100 until then, and afterwards only Level is left.

The working path deserves the same series. After each successful change I open a second store while the first is still alive, so a store that saved only in its destructor would be caught. After deleteAll() the file must still exist and decode to an empty set of values, since the header says that this method removes every key and writes the file.

The planted-links test gets the series too, because a delete replaces the file just as a setter does. It has to come after the check that a reopened store gives HighScore 8, since the series ends with an empty store. After each change the victim must still read "precious", the dangling link's target must not exist, and settings.json must be a regular file.

One expectation goes slightly beyond the header's wording. It says outright that a set value survives a failed write in memory, and for deletes it says only that the key is removed and the file written. I read that as removal first and the write's result second, which also fits the class comment that changes stay in memory when a bad file is kept. The alternative, a deleted key that reappears because the disk is full, would contradict that comment.

@@ -5,7 +5,8 @@
  * tested by opening a second store on the same directory. LogCapture must exist before the call
  * whose messages are counted, which is why its place in each test matters. Some tests change
  * process-wide state, such as environment variables, the file size limit or the shared store, and
- * put it back before they end.
+ * put it back before they end. Tests in which writing fails run one shared series of changes, made
+ * with each setter and each delete, because all of them make the same promise about a failed write.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -96,6 +97,50 @@
   rlimit m_old{};
   void (*m_oldHandler)(int) = nullptr;
 };
+
+// One call to a method that writes the file, and a way to ask a store whether it shows the effect.
+struct Change {
+  // The method's name, for SCOPED_TRACE.
+  const char* what;
+  std::function<bool(SettingsStore&)> apply;
+  // Takes any store, so the same question can go to the running one and to one opened from the file.
+  std::function<bool(const SettingsStore&)> held;
+};
+
+// Each method that writes the file, once. The setters come first, so that in a run through the whole
+// list both deletes find something to remove.
+const std::vector<Change>& everyChange() {
+  static const std::vector<Change> changes = {
+      {"setInt", [](SettingsStore& s) { return s.setInt("HighScore", 200); },
+       [](const SettingsStore& s) { return s.getInt("HighScore") == 200; }},
+      {"setFloat", [](SettingsStore& s) { return s.setFloat("Volume", 0.25f); },
+       [](const SettingsStore& s) { return s.getFloat("Volume") == 0.25f; }},
+      {"setString", [](SettingsStore& s) { return s.setString("Name", "Blaze"); },
+       [](const SettingsStore& s) { return s.getString("Name") == "Blaze"; }},
+      // Name has to stay, or a deleteKey() that removed everything would pass.
+      {"deleteKey", [](SettingsStore& s) { return s.deleteKey("HighScore"); },
+       [](const SettingsStore& s) { return !s.hasKey("HighScore") && s.hasKey("Name"); }},
+      // Asks for the three keys and not for size(), so the answer holds after a later write of
+      // another key.
+      {"deleteAll", [](SettingsStore& s) { return s.deleteAll(); },
+       [](const SettingsStore& s) {
+         return !s.hasKey("HighScore") && !s.hasKey("Volume") && !s.hasKey("Name");
+       }},
+  };
+  return changes;
+}
+
+// Runs the whole series on a store that cannot write: each call reports the failure, and memory
+// follows the change all the same. The store is empty afterwards.
+void expectChangesFailButAreHeld(SettingsStore& store) {
+  for (const Change& c : everyChange()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.apply(store));
+    EXPECT_TRUE(c.held(store));
+  }
+  // Keys that the store held before the series are gone too.
+  EXPECT_EQ(store.size(), 0u);
+}
 
 }  // namespace
 
@@ -278,6 +323,27 @@
   EXPECT_FALSE(store->hasKey("a"));
 }
 
+TEST(SettingsStore, EachKindOfChangeIsInTheFileWhenTheCallReturns) {
+  TempDir tmp;
+  LogCapture log;
+  auto store = SettingsStore::open(tmp.path());
+  for (const Change& c : everyChange()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.apply(*store));
+    EXPECT_TRUE(c.held(*store));
+    // The first store is still alive here, so a store that saved only when destroyed would fail.
+    auto reopened = SettingsStore::open(tmp.path());
+    EXPECT_TRUE(c.held(*reopened));
+    EXPECT_EQ(reopened->size(), store->size());
+    EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"settings.json"});
+  }
+  // deleteAll() came last. It leaves a valid file without values, not a missing or an empty one.
+  SettingsDecodeResult decoded = decodeSettings(readFile(tmp / "settings.json"));
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  EXPECT_TRUE(decoded.values.empty());
+  EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
 TEST(SettingsStore, ReadsComeFromMemoryNotFromTheFile) {
   TempDir tmp;
   auto store = SettingsStore::open(tmp.path());
@@ -454,6 +520,8 @@
   // With no copy kept, settings.json is the only place that holds the old content, so the store
   // refuses to write over it.
   EXPECT_FALSE(store->setInt("HighScore", 1));
+  // The refusal covers deletes as well: emptying the store must not empty the bad file.
+  expectChangesFailButAreHeld(*store);
   EXPECT_EQ(readFile(tmp / "settings.json"), "a ninth bad file");
   // The eight old copies and the bad file itself, with no ninth copy and no temporary left behind.
   EXPECT_EQ(entries(tmp.path()).size(), 9u);
@@ -487,6 +555,16 @@
   // here even if it led to a regular file.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "settings.json")));
   EXPECT_EQ(SettingsStore::open(tmp.path())->getInt("HighScore"), 8);
+
+  // Deletes replace the file too, so the targets are checked again after each kind of change. This
+  // comes last because the series leaves the store empty.
+  for (const Change& c : everyChange()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.apply(*store));
+    EXPECT_EQ(readFile(victim), "precious");
+    EXPECT_FALSE(fs::exists(elsewhere / "not-yet-there"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / "settings.json")));
+  }
 }
 
 TEST(SettingsStore, AFifoInPlaceOfTheFileNeitherHangsNorIsWritten) {
@@ -498,6 +576,7 @@
   auto store = SettingsStore::open(tmp.path());  // a blocking open would never return
   EXPECT_EQ(log.count("no copy could be kept (not a regular file)"), 1) << log.text();
   EXPECT_FALSE(store->setInt("HighScore", 1));
+  expectChangesFailButAreHeld(*store);
   // The FIFO must still be there: neither moved aside nor replaced by a regular file.
   EXPECT_EQ(fs::symlink_status(tmp / "settings.json").type(), fs::file_type::fifo);
 }
@@ -534,6 +613,9 @@
   // A false return means only that the value was not saved; the running program still sees it.
   EXPECT_EQ(store->getInt("a"), 1);
   EXPECT_EQ(log.countAtLeast(LogLevel::Error), 1) << log.text();
+  // The store still holds "a" from above, which deleteAll() at the end of the series has to remove
+  // from memory although nothing can be written.
+  expectChangesFailButAreHeld(*store);
   EXPECT_EQ(readFile(tmp / "settings.json" / "keep-me"), "x");
 }
 
@@ -554,6 +636,8 @@
   // alone would not protect the saved score. The refusal has to come from the store.
   EXPECT_FALSE(store->setInt("HighScore", 1));
   EXPECT_EQ(store->getInt("HighScore"), 1);
+  // A delete must not cost the player the saved score either.
+  expectChangesFailButAreHeld(*store);
   // Read permission returns only now, so that the test itself can compare the content.
   fs::permissions(tmp / "settings.json", fs::perms::owner_read);
   EXPECT_EQ(readFile(tmp / "settings.json"), saved);
@@ -597,6 +681,84 @@
   EXPECT_EQ(reopened->getInt("Level"), 3);
 }
 
+TEST(SettingsStore, EachKindOfChangeSurvivesItsOwnFailedWrite) {
+  for (const Change& c : everyChange()) {
+    SCOPED_TRACE(c.what);
+    // A fresh directory for each change, so that none of them fails only because an earlier one did.
+    TempDir tmp;
+    auto store = SettingsStore::open(tmp.path());
+    // All three keys exist with other values than the series sets, so each change makes a
+    // difference, the deletes included.
+    ASSERT_TRUE(store->setInt("HighScore", 100));
+    ASSERT_TRUE(store->setFloat("Volume", 0.5f));
+    ASSERT_TRUE(store->setString("Name", "Axel"));
+    const std::string before = readFile(tmp / "settings.json");
+    {
+      FileSizeLimit limit(8);
+      LogCapture log;
+      EXPECT_FALSE(c.apply(*store));
+      EXPECT_EQ(log.lines().size(), 1u) << log.text();
+      EXPECT_EQ(log.countAtLeast(LogLevel::Error), 1) << log.text();
+      EXPECT_EQ(log.count((tmp / "settings.json").string()), 1) << log.text();
+    }
+    EXPECT_TRUE(c.held(*store));
+    EXPECT_EQ(readFile(tmp / "settings.json"), before);
+    EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"settings.json"});
+    // A start at this point would still see the state from before the change.
+    EXPECT_FALSE(c.held(*SettingsStore::open(tmp.path())));
+
+    // The next write that succeeds concerns another key and takes the failed change along.
+    EXPECT_TRUE(store->setInt("Level", 3));
+    auto reopened = SettingsStore::open(tmp.path());
+    EXPECT_TRUE(c.held(*reopened));
+    EXPECT_EQ(reopened->getInt("Level"), 3);
+  }
+}
+
+TEST(SettingsStore, ADeleteThatSucceedsCarriesTheChangesThatFailedBeforeIt) {
+  TempDir tmp;
+  auto store = SettingsStore::open(tmp.path());
+  ASSERT_TRUE(store->setInt("HighScore", 100));
+  ASSERT_TRUE(store->setString("Name", "Axel"));
+  ASSERT_TRUE(store->setInt("Level", 3));
+  {
+    FileSizeLimit limit(8);
+    EXPECT_FALSE(store->setInt("HighScore", 200));
+    EXPECT_FALSE(store->deleteKey("Name"));
+  }
+  ASSERT_TRUE(store->deleteKey("Level"));
+  auto reopened = SettingsStore::open(tmp.path());
+  EXPECT_EQ(reopened->getInt("HighScore"), 200);
+  EXPECT_FALSE(reopened->hasKey("Name"));
+  EXPECT_FALSE(reopened->hasKey("Level"));
+  EXPECT_EQ(reopened->size(), 1u);
+
+  // deleteAll() also covers a value that never reached the disk; it must not come back later.
+  {
+    FileSizeLimit limit(8);
+    EXPECT_FALSE(store->setFloat("Volume", 0.25f));
+  }
+  ASSERT_TRUE(store->deleteAll());
+  EXPECT_EQ(SettingsStore::open(tmp.path())->size(), 0u);
+}
+
+TEST(SettingsStore, AStoreEmptiedWhileWritesFailedStaysEmptyOnceTheyWorkAgain) {
+  TempDir tmp;
+  auto store = SettingsStore::open(tmp.path());
+  ASSERT_TRUE(store->setInt("HighScore", 100));
+  {
+    FileSizeLimit limit(8);
+    expectChangesFailButAreHeld(*store);
+  }
+  // Five failures in a row have not touched the old file.
+  EXPECT_EQ(SettingsStore::open(tmp.path())->getInt("HighScore"), 100);
+  // One good write brings the file level with memory, old keys removed.
+  ASSERT_TRUE(store->setInt("Level", 3));
+  auto reopened = SettingsStore::open(tmp.path());
+  EXPECT_EQ(reopened->getInt("Level"), 3);
+  EXPECT_EQ(reopened->size(), 1u);
+}
+
 TEST(SettingsStore, AReadOnlyDirectoryFailsWritesWithAnError) {
   TempDir tmp;
   {
@@ -615,6 +777,8 @@
   EXPECT_FALSE(store->setInt("HighScore", 200));
   EXPECT_EQ(log.countAtLeast(LogLevel::Error), 1) << log.text();
   EXPECT_EQ(store->getInt("HighScore"), 200);
+  // Runs after the count above, which is about a single failed write.
+  expectChangesFailButAreHeld(*store);
   EXPECT_EQ(SettingsStore::open(tmp.path())->getInt("HighScore"), 100);
 }
 
